When a recipe holds a sample rate or bitrate that the MP3 maker does not know, or an empty bitrate list, the exception text says only that something is missing. For a 22050 Hz recipe with 320 kbit/s it reads "no Layer III bitrate 320", which is misleading, because 320 is valid at 44100 Hz. Please make these three messages name the recipe field at fault and the values it accepts. An unknown bitrate should also be reported with its MPEG version and that version's sample rates. The exception type and the accepted recipes must stay as they are.

The three messages for a bad recipe are all too thin to act on. LayoutFor throws "Mp3Maker: no Layer III sample rate " plus the number, BitrateIndex throws "Mp3Maker: no Layer III bitrate " plus the number, and MakeMp3 throws just "Mp3Maker: no bitrate" when Recipe.Bitrates is empty. Whoever sees one of these in a failing test has to open the header or the tables at the top of the source to learn what would have worked.

The bitrate message is worse than thin, because it can be false. BitrateIndex searches kMpeg1Bitrates or kMpeg2Bitrates depending on Mpeg1, and the two tables differ: 320 is only in the first, 144 only in the second. The text leaves that choice out. A recipe does not state the MPEG version either, since it follows from SampleRate, so the author of the recipe may not realise that the sample rate is what rules the bitrate out.

Take SampleRate 22050 with a bitrate of 320. Today the text is "Mp3Maker: no Layer III bitrate 320". I want it to read "Mp3Maker: no bitrate 320 kbit/s in MPEG-2 Layer III (SampleRate 22050, 24000 or 16000); Bitrates takes 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144 or 160". That leaves both repairs open: choose a lower bitrate, or move to a sample rate outside the three named. For an unknown rate such as 11025, today's "Mp3Maker: no Layer III sample rate 11025" becomes "Mp3Maker: no Layer III sample rate 11025 Hz; SampleRate takes 44100, 48000 or 32000 for MPEG-1, 22050, 24000 or 16000 for MPEG-2".

I could type the accepted values into the message strings, but then they would be a second copy of the tables and could drift from them. Building the text from the same arrays that the searches use avoids that. The arrays have two lengths, 15 for bitrates and 3 for rates, so a small function template over the array size serves both. I keep the values in table order, because the position of a bitrate is what goes into the frame header and sorting a copy only for a message is not worth the code.

Slot 0 of both bitrate tables needs care. It is the free-format code, and the search in BitrateIndex starts after it, so a bitrate of 0 is rejected. If the message listed the whole table, it would offer 0 as an accepted value and then reject it. The function therefore takes the index to start from: 1 for bitrates, 0 for rates. The start index also decides where the first separator goes, so a list that begins at slot 1 does not open with a comma.

The empty list raises a question of order. MakeMp3 checks Recipe.Bitrates before it calls LayoutFor, so the MPEG version is not known at that point. I could look the rate up while composing the message, but a recipe with both an empty list and an unknown rate would then complain about the rate instead of the list. I prefer to keep the order of the checks and give the bitrates of both versions, in the same form as the sample rate message.

Nothing else about the failures should move. All three stay std::invalid_argument, the conditions that lead to them are unchanged, and the texts keep their "Mp3Maker: " prefix. The list is only built on the way to a throw, so a valid recipe does no extra work. The benchmarks and tests that call MakeMp3 and WriteMp3 should not notice anything, although it still has to be checked that no test compares one of the old texts word for word.

A test should pin down the misleading case first: 320 at 22050 Hz names MPEG-2 and ends in "144 or 160". A bitrate of 0 at 44100 Hz should give a list that starts with 32, which guards the start index. An empty list combined with an unknown sample rate should still be reported as an empty list, which guards the order of the checks.

@@ -24,6 +24,18 @@
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::array<int, 3> kMpeg2Rates = {22050, 24000, 16000};
 
+// The values of a table from slot First on, for error texts: "44100, 48000 or 32000". Bitrate
+// tables are listed from 1, so that the free-format code is not offered as a bitrate.
+template <std::size_t Count>
+std::string Listed(const std::array<int, Count>& Table, std::size_t First) {
+    std::string text;
+    for (std::size_t i = First; i < Count; ++i) {
+        if (i > First) text += (i + 1 < Count ? ", " : " or ");
+        text += std::to_string(Table[i]);
+    }
+    return text;
+}
+
 struct Layout {
     bool Mpeg1 = true;
     int RateIndex = 0;
@@ -36,7 +48,10 @@
         if (kMpeg1Rates[i] == SampleRate) return {true, static_cast<int>(i)};
         if (kMpeg2Rates[i] == SampleRate) return {false, static_cast<int>(i)};
     }
-    throw std::invalid_argument("Mp3Maker: no Layer III sample rate " + std::to_string(SampleRate));
+    // Both versions are listed, since an unknown rate does not tell which one was meant.
+    throw std::invalid_argument("Mp3Maker: no Layer III sample rate " + std::to_string(SampleRate) +
+                                " Hz; SampleRate takes " + Listed(kMpeg1Rates, 0) + " for MPEG-1, " +
+                                Listed(kMpeg2Rates, 0) + " for MPEG-2");
 }
 
 int BitrateIndex(bool Mpeg1, int Bitrate) {
@@ -44,7 +59,14 @@
     // Starting after slot 0 makes a bitrate of 0 throw. 128 is found at 9 in the MPEG-1 table and
     // at 12 in the MPEG-2 one.
     const auto found = std::find(table.begin() + 1, table.end(), Bitrate);
-    if (found == table.end()) throw std::invalid_argument("Mp3Maker: no Layer III bitrate " + std::to_string(Bitrate));
+    if (found == table.end()) {
+        // A bitrate may be missing from one version only, as 320 is from MPEG-2. The recipe does not
+        // state the version, so the text also gives the sample rates that lead to it.
+        const auto& rates = Mpeg1 ? kMpeg1Rates : kMpeg2Rates;
+        throw std::invalid_argument("Mp3Maker: no bitrate " + std::to_string(Bitrate) + " kbit/s in " +
+                                    (Mpeg1 ? "MPEG-1" : "MPEG-2") + " Layer III (SampleRate " + Listed(rates, 0) +
+                                    "); Bitrates takes " + Listed(table, 1));
+    }
     return static_cast<int>(found - table.begin());
 }
 
@@ -176,7 +198,12 @@
 
 std::string MakeMp3(const Mp3Recipe& Recipe) {
     // Must come before the loop, which takes the frame number modulo the size of this list.
-    if (Recipe.Bitrates.empty()) throw std::invalid_argument("Mp3Maker: no bitrate");
+    if (Recipe.Bitrates.empty()) {
+        // The sample rate is not looked up yet, so the text gives the bitrates of both versions.
+        throw std::invalid_argument("Mp3Maker: Bitrates is empty; it takes one or more values in kbit/s, " +
+                                    Listed(kMpeg1Bitrates, 1) + " for MPEG-1, " + Listed(kMpeg2Bitrates, 1) +
+                                    " for MPEG-2");
+    }
     const Layout layout = LayoutFor(Recipe.SampleRate);
     const int coefficient = Coefficient(layout.Mpeg1);
 
